During a long report, the status bar text on standard error, such as "Working 120 of 2000", gives only the raw counts, so the person has to work out how far along it is. When a status text ends in a plain "N of M" count, the progress line should also show the percentage done. Other status texts should appear as they do now, and the recorded transcript should not change.

The constructor registers a status bar display that hands each text straight to StandardErrorProgress().Show. A report that puts "Working 120 of 2000" into the status bar therefore shows exactly that on the terminal. Both numbers needed for a percentage are already in the text, but the reader has to do the division while the line keeps being redrawn. With totals such as 18350, that is awkward.

The callback is the right place for this, because it is where Excel's text becomes something a person looks at. The transcript records the status text separately, as a status_bar event, and scripts may compare it, so the text itself has to stay as the component wrote it. ProgressLine only deals with when the line is drawn, skipped or ended, and teaching it about counts would mix two jobs. I therefore put a small function, WithShareDone, in an unnamed namespace and have the callback pass its result to Show.

The function has to be strict about what it takes for a count. It looks for the last " of ", takes the word before it and everything after it, and requires both to be whole unsigned numbers. For "Working 120 of 2000" it now shows "Working 120 of 2000 (6%)", where the present callback shows the text without the percentage. For "Working 1,200 of 2,000", CountIn stops at the comma and returns nothing, so the text goes through unchanged instead of gaining a share computed from a fragment such as 200. "Ready" and the empty text, which is what arrives when Excel takes its status bar back, contain no " of " and also pass through unchanged. That matters because "Ready" ends the progress line.

A total of 0 would divide by zero, and a first number larger than the second is not a share of it, so both cases return the original text. The division rounds down: 1999 of 2000 gives 99%, and 100% appears only when the two numbers are equal. The counts are uint32_t and the multiplication by 100 is done in uint64_t, so it cannot overflow. A number too large for uint32_t makes std::from_chars report an error, and again the text stays as it is. The percentage goes after the original text, so anyone watching for the familiar wording still finds it at the start of the line. It adds at most seven characters, which probably matters only on a very narrow terminal.

A test should run with standard error as a terminal and check that "Working 120 of 2000" is drawn with " (6%)" after it, while the status_bar event still holds the plain text. It should also cover a text without a count, a total of 0, and a number with a thousands separator, each drawn unchanged. Show skips texts that come too quickly, so such a test should send one text at a time or leave a pause between them.

@@ -1,6 +1,12 @@
 #include "host_session.h"
 
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "answer_file.h"
 #include "automation/apartment.h"
@@ -16,12 +22,43 @@
 
 namespace tw::app {
 
+namespace {
+
+// The number `digits` consists of; nothing when it holds anything else.
+std::optional<uint32_t> CountIn(std::string_view digits) {
+  uint32_t count = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return count;
+}
+
+// A status text for a person: one that ends in a count gets the share done
+// after it, "Working 120 of 2000 (6%)"; any other is given back as it is.
+// Rounded down, so 100% shows only when everything is done.
+std::string WithShareDone(const std::string& text) {
+  constexpr std::string_view kOf = " of ";
+  const std::string_view view = text;
+  const size_t of = view.rfind(kOf);
+  if (of == std::string_view::npos) return text;
+  const std::string_view before = view.substr(0, of);
+  const size_t space = before.rfind(' ');
+  const auto done = CountIn(space == std::string_view::npos ? before : before.substr(space + 1));
+  const auto total = CountIn(view.substr(of + kOf.size()));
+  if (!done || !total || *total == 0 || *done > *total) return text;
+  return text + " (" + std::to_string(uint64_t{*done} * 100 / *total) + "%)";
+}
+
+}  // namespace
+
 HostSession::HostSession(const GlobalOptions& global) : global_(global) {
   platform::StandInSettings settings;
   settings.home = ResolveHome(global);
   settings.open_urls_on_desktop = global.open_urls;
   platform::RegisterStandIns(settings);
-  platform::excel::SetStatusBarDisplay([](const std::string& text) { StandardErrorProgress().Show(text); });
+  // Only the line on the terminal gets the share; the transcript keeps Excel's own text.
+  platform::excel::SetStatusBarDisplay(
+      [](const std::string& text) { StandardErrorProgress().Show(WithShareDone(text)); });
 
   // An answer file wins even at a terminal. With neither, can_ask_ stays false.
   if (global.answers) {
